When a .proto message gains or loses a field, the binding fault gives only the two field counts, so the maintainer has to compare the lists by hand. A field added to ValueMsg outside its `object` one-of raises no fault at all and would go unread. The count fault should also name the first differing position, and such a ValueMsg field should be refused by name.

`bind_message` compares the number of fields a descriptor declares with the number of rules in its table, and on a mismatch returns a text holding the message name and the two counts. That detects the problem but does not locate it. Because the function returns there, no later check by name can add anything. ValueMsg is a separate case: `declared` is fixed at 1 for it, whatever its real field count, so the comparison cannot react to a field added beside the one-of. `bind_object` looks only at the one-of itself, checking that it exists and has `kObjectVariants` members, so it misses such a field too.

That second case matters more. The header promises that a .proto change cannot be misread silently, yet a new ValueMsg field outside `object` would have no key. `read_record` skips map keys that name no field, so a value sent under that name in the map form would be dropped and the read would still succeed.

Take a message declaring `a`, `b`, `c` whose table has `a` and `c`. Today the fault ends at "declares 3 fields, its table has 2". With the change it continues "; position 1 is declared `b`, its table says `c`". If the table has `a` and `b` instead, the addition is "; `c` at position 2 has no key". For ValueMsg with its 20 variants plus a plain field `origin`, today both checks pass. With the change the fault is "ValueMsg.origin: declared outside the one-of `object`".

For the count mismatch I keep the existing text as the prefix and walk both lists from position 0 while the names agree. Since the lengths differ, the walk must stop at a position that at least one side has, so three outcomes cover everything: the table has run out, the descriptor has run out, or both have a name there and the names differ. Dropping the count check and relying on comparison by position would be shorter, but it would need its own bounds handling and would lose the counts, which are still useful. ValueMsg has to leave before the walk, because its single rule stands for the one-of and comparing `object` with a variant's name would mislead. For the stray field, I prefer checking `containing_oneof()` in `bind_object` to comparing total field counts there, because it yields the field's name directly. It runs after the null check, so `one_of` is valid by then.

Nothing changes for reads while the tables agree with their descriptors. The header describes ValueMsg as a record of one field, `object`, so the new check should pass on the present schema. The tests already call `check_message_tables()`, and it must still succeed; that is the main thing to pin down. The fault texts themselves are harder to exercise, since they need a descriptor that disagrees with its table, so I would confirm them by temporarily altering a table. Both additions run only while the tables are being built, so they add no work per message read.

@@ -298,11 +298,28 @@
   m.expected = "struct " + m.type->name();
   const bool is_value_msg = m.type == common::ValueMsg::descriptor();
   // ValueMsg counts as one declared field, its one-of, whatever its real field count; the one-of's
-  // members are bound by bind_object.
+  // members are bound by bind_object, which also refuses fields declared outside the one-of.
   const size_t declared = is_value_msg ? 1 : static_cast<size_t>(m.type->field_count());
   if (declared != rules.fields.size()) {
-    return fmt::format("{} declares {} fields, its table has {}", m.type->name(), declared,
-                       rules.fields.size());
+    std::string fault = fmt::format("{} declares {} fields, its table has {}", m.type->name(), declared,
+                                    rules.fields.size());
+    // ValueMsg's rule stands for the one-of, so its declared fields cannot be compared with keys.
+    if (is_value_msg) return fault;
+    // The lengths differ, so the walk stops at a position that at least one side has.
+    size_t p = 0;
+    while (p < declared && p < rules.fields.size() &&
+           m.type->field(static_cast<int>(p))->name() == rules.fields[p].key) {
+      ++p;
+    }
+    if (p == declared) {
+      return fmt::format("{}; key `{}` at position {} is not declared", fault, rules.fields[p].key, p);
+    }
+    const FieldDescriptor* f = m.type->field(static_cast<int>(p));
+    if (p == rules.fields.size()) {
+      return fmt::format("{}; `{}` at position {} has no key", fault, f->name(), p);
+    }
+    return fmt::format("{}; position {} is declared `{}`, its table says `{}`", fault, p, f->name(),
+                       rules.fields[p].key);
   }
   uint64_t optional = 0;
   for (size_t p = 0; p < rules.fields.size(); ++p) {
@@ -355,6 +372,13 @@
   if (one_of == nullptr || static_cast<size_t>(one_of->field_count()) != kObjectVariants) {
     return "ValueMsg.object does not have 20 variants";
   }
+  // ValueMsg's only key is the one-of's, so a field declared beside it would never be read.
+  for (int i = 0; i < type->field_count(); ++i) {
+    const FieldDescriptor* f = type->field(i);
+    if (f->containing_oneof() != one_of) {
+      return fmt::format("ValueMsg.{}: declared outside the one-of `object`", f->name());
+    }
+  }
   for (int i = 0; i < one_of->field_count(); ++i) {
     const FieldDescriptor* f = one_of->field(i);
     // The variant index is the tag minus one.
